When the outgoing server is down or missing, a check of a large mailbox can leave hundreds of challenges unsent for the same reason. The terminal report then prints a near-identical line for each one, which pushes the counts and other accounts off the screen.

When more than ten listed challenges of an account failed for exactly the same reason, report them on one line. It should give their number, the reason and up to three different recipients, and say when there are others. Reasons shared by ten or fewer keep their present lines, and the JSON and the exit status stay as they are.

PrintCheckSummary walks summary.ChallengesFailed and writes one line per entry, with the recipient and the reason both passed through VisibleText. For a handful of failures that is the right output, because each line tells the user something new. The loop has no notion of repetition, though, so the number of lines depends only on how many failures are listed.

TCheckSummary keeps up to 1000 failures with their recipient and reason. The common way to reach large numbers is a single cause, such as an outgoing server that is unreachable or not configured. In that situation every entry probably carries the same Reason text, and the only thing that changes from line to line is the address. The counts line printed just before scrolls away, and so does anything printed for the accounts checked earlier.

Suppose 1003 challenges fail because of "connection refused", each to a different recipient. Today the report has a counts line saying "1003 challenges not sent", then 1000 lines ending in "not sent: connection refused", then "and 3 more challenges not sent". With the new behaviour the 1000 lines become one, "1000 challenges to a, b, c and others not sent: connection refused", where a, b and c stand for the first three addresses. The lines before and after it stay the same.

The simplest alternative is to cut the list after a fixed number of lines and fold the rest into the existing "more challenges" line. I reject that because it can hide a different reason that comes late in the list. If the first hundred failures are timeouts and the next one is a refusal of a particular address, the refusal is what the user most needs to see. Grouping by reason removes only the repetition, so every distinct listed reason still appears.

I compare reasons for exact equality. Some server replies quote the recipient, and those texts differ from one another, so they keep separate lines. Trying to recognise similar replies would mean guessing which part of a server's text is variable, and a wrong guess would merge failures that have different causes.

The threshold is ten failures per reason, not ten in total. A reason with ten failures or fewer prints exactly the lines it prints now, and the eleventh failure with the same reason switches that reason to a shared line. Ten lines still fit on an ordinary terminal along with the counts, and a user may well want every address when there are only a few. Small reports therefore do not change at all.

Order matters as well. I print the shared line at the position of the first failure that has its reason, and I skip the later failures of that group. Take twelve entries where the third is a refusal with its own text and the other eleven say "timed out". Today that gives twelve lines. Afterwards it gives two: the line for the eleven timeouts, then the refusal. Failures that keep their own line also keep their order relative to each other.

Recipients can repeat, since with ChallengeInterval at 0 every junked message gets its own challenge. Naming the first three entries could then print one address three times. I collect up to three different recipients instead and add "and others" only when a further different address exists. Eleven failures that all go to one address a read "11 challenges to a not sent: timed out". The number at the front counts challenges and not addresses, so it stays consistent with the counts line.

The line for unlisted failures subtracts the size of ChallengesFailed from ChallengesNotSent. That calculation must keep using the listed entries and not the lines printed, otherwise the 1000 challenges on a shared line would be reported a second time as "more". The expression already does this, so I leave it alone and only extend its comment to say that challenges on a shared line count as listed.

Grouping belongs to the terminal only. CheckSummaryJson keeps one object per listed failure with its recipient, reason and permanent flag, so someone who needs all the listed addresses can still take them from check --json. CheckExitStatus reads the summary itself and does not depend on how it is printed. The header's description of PrintCheckSummary still speaks of one line for each challenge not sent, and that wording should be brought up to date separately.

The grouping uses a std::map keyed by std::string_view into the Reason strings, and the named recipients are views into the To strings. The summary is a const reference that outlives the call, so those views stay valid while the report is printed. Both texts still go through VisibleText when they are written, so control characters in an address or a server reply are made visible on the shared line just as they are on the single ones.

A test should pin both sides of the threshold: ten failures with one reason give ten lines in today's wording, and eleven give one line with the number 11. It should also cover a second reason in the middle of a large group, a group whose recipients are all the same, one with exactly three different recipients and no "and others", and a summary with unlisted failures where the "more challenges" number does not change. A check that the JSON array for a large group still has one entry per listed failure completes the set.

@@ -3,16 +3,74 @@
 #include "uCliExit.h"
 #include "uCliText.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace qm::cli {
 namespace {
+
+// Up to this many challenges that failed for one and the same reason get a line each; more of
+// them share one line, so that an outgoing server that is down does not fill the terminal.
+constexpr int32_t kLinesPerReason = 10;
+// How many different recipients a shared line names before it says "and others".
+constexpr size_t kNamedRecipients = 3;
+
+// The listed challenges that failed for one reason. The views point into the summary printed.
+struct TReasonGroup {
+    int32_t Count = 0;                   // challenges, not recipients: one may be met twice
+    std::vector<std::string_view> Named; // the first kNamedRecipients different recipients
+    bool Others = false;                 // there are recipients beyond Named
+    bool Printed = false;                // the shared line is written already
+};
+using TReasonGroups = std::map<std::string_view, TReasonGroup>;
 
 // Joins count and the singular or plural phrase, chosen only by count == 1: Counted(1, "challenge
 // sent", "challenges sent") gives "1 challenge sent", while zero and every other count take the
 // plural.
 std::string Counted(int32_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The failures by their reason; only reasons that are equal to the letter fall together.
+TReasonGroups GroupByReason(const std::vector<TFailedChallenge>& failures) {
+    TReasonGroups groups;
+    for (const TFailedChallenge& failure : failures) {
+        TReasonGroup& group = groups[failure.Reason];
+        ++group.Count;
+        if (std::find(group.Named.begin(), group.Named.end(), failure.To) != group.Named.end())
+            continue;
+        if (group.Named.size() < kNamedRecipients)
+            group.Named.push_back(failure.To);
+        else
+            group.Others = true;
+    }
+    return groups;
+}
+
+// The recipients a shared line names: "a, b", or "a, b, c and others" when there are more.
+std::string RecipientsText(const TReasonGroup& group) {
+    std::string text;
+    for (const std::string_view to : group.Named)
+        text += (text.empty() ? "" : ", ") + VisibleText(to);
+    return group.Others ? text + " and others" : text;
+}
+
+// One line for each failure, in their order, but a single line for a reason that more than
+// kLinesPerReason of them share, written where the first of these failures stands.
+void PrintFailedChallenges(std::ostream& out, const std::vector<TFailedChallenge>& failures) {
+    TReasonGroups groups = GroupByReason(failures);
+    for (const TFailedChallenge& failure : failures) {
+        TReasonGroup& group = groups[failure.Reason];
+        if (group.Count <= kLinesPerReason) {
+            out << "   challenge to " << VisibleText(failure.To)
+                << " not sent: " << VisibleText(failure.Reason) << "\n";
+        } else if (!group.Printed) {
+            out << "   " << std::to_string(group.Count) << " challenges to "
+                << RecipientsText(group) << " not sent: " << VisibleText(failure.Reason) << "\n";
+            group.Printed = true;
+        }
+    }
 }
 
 } // namespace
@@ -37,12 +95,11 @@
             ? std::to_string(summary.ChallengesNotSent) + " not sent"
             : Counted(summary.ChallengesNotSent, "challenge not sent", "challenges not sent"));
     if (!counts.empty()) out << "   " << counts << "\n";
-    for (const TFailedChallenge& failure : summary.ChallengesFailed)
-        out << "   challenge to " << VisibleText(failure.To)
-            << " not sent: " << VisibleText(failure.Reason) << "\n";
+    PrintFailedChallenges(out, summary.ChallengesFailed);
     // Failures counted in ChallengesNotSent that have no entry in ChallengesFailed are summed into
     // one line: 5 not sent with 2 listed prints "and 3 more challenges not sent"; a difference of
-    // zero or less prints nothing.
+    // zero or less prints nothing. Challenges that share a line above are listed ones, so they are
+    // not counted here again.
     if (const auto unlisted =
             summary.ChallengesNotSent - static_cast<int32_t>(summary.ChallengesFailed.size());
         unlisted > 0)
@@ -54,7 +111,8 @@
 }
 
 // An empty JunkStoreError becomes JSON null rather than an empty string; each failure keeps its
-// Permanent flag so a reader can tell refused challenges from ones a later try may send.
+// Permanent flag so a reader can tell refused challenges from ones a later try may send. Each
+// listed failure is an entry of its own, also where the terminal gives several of them one line.
 nlohmann::json CheckSummaryJson(const TCheckSummary& summary) {
     nlohmann::json failed = nlohmann::json::array();
     for (const TFailedChallenge& failure : summary.ChallengesFailed)
